Building a MRectangle, MTrapezoid or MParallelogram from a figure that holds a suitable polygon among its elements gives an object with no sides. The polygon ends up nested inside the copy, so vertices, angles, area and side labels are unavailable although the geometry is there. When the figure is not itself a polygon, the result should take its sides from the first directly held polygon whose geometry fits the class being built. It should keep the figure's other elements, style, name and layout mode. Polygon sources, and figures with no fitting polygon, should copy as they do today.

The constructors of MRectangle, MTrapezoid and MParallelogram that accept any MShape all delegate to copyInto. That function knows two cases. If the source is an MPolygon, it calls assign and the sides come across. Otherwise it calls copyFrom, and its comment says outright that such a copy has no sides.

The second case is correct for a shape with no quadrilateral in it, but it loses something for a figure that wraps one. Such a figure is an ordinary MShape with a polygon and perhaps a few labels in its element list. After copyFrom, the polygon is a nested element of the new object, and the new object's own side count is still 0. Everything in MPolygon that works by vertex or side number then returns nothing useful, because it looks at the object's own sides and not at a polygon inside it.

Take a figure named "Fig" that holds MRectangle(300, 500, "R") and one label. Today MRectangle(figure) has two elements, a nested rectangle and a label, and sideCount is 0. What I want is sideCount 4 with the vertices (0, 0), (0, 300), (500, 300) and (500, 0), the label after the sides, and the name "Fig".

I could take the first polygon of any kind, but that gives poor results in a figure with several. A triangle ahead of the rectangle would turn into the sides of an MRectangle. Each of the three classes has a geometric meaning, so each constructor should say what it accepts. I therefore give copyInto a test function as a third parameter, and the constructors pass fitsRectangle, fitsTrapezoid and fitsParallelogram respectively.

The test should look at the vertices and not at the runtime class. The class name would miss a plain MPolygon with four right angles, and it would accept an MRectangle that is empty or has been reshaped vertex by vertex. Geometry also settles the relationships between the classes: a rectangle fits as a parallelogram, and both fit as a trapezoid, because I require at least one pair of parallel sides and not exactly one.

All three tests start from unit vectors along the four sides. For the 300 by 500 rectangle these are (0, 1), (1, 0), (0, -1) and (-1, 0). Sides one and three have cross product 0 and dot product -1, as do sides two and four, so both pairs are parallel. The first two sides have dot product 0, so the corner is right and fitsRectangle accepts the polygon. Working with unit vectors makes the tolerance of 1e-6 a limit on direction that does not depend on the size of the drawing, which leaves room for rounding after a rotation.

I require opposite sides to run in opposite directions and not merely to be parallel. A quadrilateral that crosses itself can have a parallel pair running the same way: (0, 0), (1, 1), (1, 0), (0, 1) has its second and fourth sides both pointing down. The negative dot product rules that out. Four points on one line could still pass, so sideDirections also refuses a polygon whose first two sides lie in one line. A side without length normalises to the zero vector and is refused as well, and so is any polygon that does not have exactly four sides.

A second example shows the classes differing. A figure holds only a polygon with vertices (0, 0), (100, 200), (300, 200), (500, 0). Its second side runs along (200, 0) and its fourth along (-500, 0), so that pair is opposed. The first side, (100, 200), and the third, (200, -200), are not parallel. MTrapezoid(figure) therefore goes from 0 sides to 4. MParallelogram(figure) finds no match, still goes through copyFrom, and still has 0 sides.

Once a polygon is found, the order of operations matters. MPolygon expects its sides to be the first elements, so assign has to run before anything else is appended. The remaining elements then follow through copyElementByClass, which gives each copy its own class or the nearest one the copy knows. That function can return null for an unknown class, so I check before calling addElement. A consequence is that elements which stood ahead of the polygon in the figure are painted after its sides in the copy. I accept that, because sides first is a condition of being a polygon at all.

The assign call presumably brings the held polygon's own style and name, while the caller is copying the figure. I therefore apply copyStyleAndName from the figure last and set its layout mode, which matches what copyFrom takes from a source. The side figures probably keep names derived from the held polygon's name. I leave them alone, since access to sides goes by number and renaming them would alter parts that were copied faithfully.

The search covers only direct elements. Going into sub-shapes would mean deciding what happens to the siblings of a deeply nested polygon and to the shapes around it, and flattening them would change the structure of the figure more than a constructor should. If several direct elements fit, the first in drawing order wins and the others are copied as ordinary elements, so nothing is dropped because of the choice.

The polygon branch still comes first and still consists of the single assign call, so copying one MRectangle into another is unaffected, as is addRectangleCopy, which builds its copy from an MRectangle. The archive format is not involved either: a copy that now has sides is stored as any other polygon with sides. The comment at the top of the file and the one on copyInto both describe only two cases, so they need to mention the third. std::fabs also needs the cmath header.

Tests should pin the 300 by 500 figure with a label, checking side count, vertices, name, layout mode and that the label is element five. They should also cover a triangle placed ahead of the rectangle, the trapezoid example against both MTrapezoid and MParallelogram, the crossed quadrilateral, and a figure with only a label that still yields no sides. Any existing check that builds one of these classes from a figure wrapping a fitting polygon would need a look, because that is precisely the result that changes.

@@ -1,9 +1,11 @@
 // The quadrilateral classes: the rectangle and square builders, the copy
 // constructors (from any shape: the polygon copy when it is a polygon, the
-// shape copy otherwise), and the records, each with its own version ahead of
-// its base's.
+// sides of a polygon it holds when one fits the class, the shape copy
+// otherwise), and the records, each with its own version ahead of its base's.
 
 #include "mquadrilaterals.h"
+
+#include <cmath>
 
 M_IMPLEMENT_SERIAL(MRectangle, MPolygon, 1)
 M_IMPLEMENT_SERIAL(MSquare, MRectangle, 1)
@@ -17,14 +19,94 @@
 
 constexpr int kQuadrilateralVersion = 1;
 
-// The polygon copy of a polygon; any other shape copies its elements, style
-// and name without sides.
-void copyInto(MPolygon& target, const MShape& other)
-{
-    if (const auto* polygon = dynamic_cast<const MPolygon*>(&other))
+constexpr int kCorners = 4;
+// The largest sine (cosine) between two sides that count as parallel
+// (perpendicular).
+constexpr double kDirectionTolerance = 1e-6;
+
+// Whether the vertices of a polygon make it a figure of some class.
+using PolygonTest = bool (*)(const MPolygon& polygon);
+
+double dot(const MVector& a, const MVector& b) { return a.x * b.x + a.y * b.y; }
+double cross(const MVector& a, const MVector& b) { return a.x * b.y - a.y * b.x; }
+
+// The unit vectors along the four sides; false for any other number of sides,
+// a side without length, or first two sides in one line.
+bool sideDirections(const MPolygon& polygon, MVector (&sides)[kCorners])
+{
+    if (polygon.sideCount() != kCorners)
+        return false;
+    for (int i = 0; i < kCorners; ++i) {
+        sides[i] = MVector(polygon.vertex(i + 1), polygon.vertex((i + 1) % kCorners + 1)).normalized();
+        if (sides[i].length() == 0)
+            return false;
+    }
+    return std::fabs(cross(sides[0], sides[1])) > kDirectionTolerance;
+}
+
+// Parallel and running opposite ways; the parallel sides of a quadrilateral
+// that crosses itself run the same way.
+bool areOpposed(const MVector& a, const MVector& b)
+{
+    return std::fabs(cross(a, b)) <= kDirectionTolerance && dot(a, b) < 0;
+}
+
+// At least one pair of parallel sides, so parallelograms fit too.
+bool fitsTrapezoid(const MPolygon& polygon)
+{
+    MVector s[kCorners];
+    return sideDirections(polygon, s) && (areOpposed(s[0], s[2]) || areOpposed(s[1], s[3]));
+}
+
+bool fitsParallelogram(const MPolygon& polygon)
+{
+    MVector s[kCorners];
+    return sideDirections(polygon, s) && areOpposed(s[0], s[2]) && areOpposed(s[1], s[3]);
+}
+
+bool fitsRectangle(const MPolygon& polygon)
+{
+    MVector s[kCorners];
+    return fitsParallelogram(polygon) && sideDirections(polygon, s)
+        && std::fabs(dot(s[0], s[1])) <= kDirectionTolerance;
+}
+
+// The first polygon directly in the shape that passes the test, or null.
+const MPolygon* heldPolygon(const MShape& shape, PolygonTest fits)
+{
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const auto* polygon = dynamic_cast<const MPolygon*>(shape.elementAt(i));
+        if (polygon && fits(*polygon))
+            return polygon;
+    }
+    return nullptr;
+}
+
+// The polygon copy of a polygon. Any other shape gives the sides of the first
+// polygon it holds that fits, then its other elements, under its own style,
+// name and layout mode; without such a polygon it copies without sides.
+void copyInto(MPolygon& target, const MShape& other, PolygonTest fits)
+{
+    if (const auto* polygon = dynamic_cast<const MPolygon*>(&other)) {
         target.assign(*polygon);
-    else
+        return;
+    }
+    const MPolygon* held = heldPolygon(other, fits);
+    if (!held) {
         target.copyFrom(other);
+        return;
+    }
+    // The sides have to be the first elements.
+    target.assign(*held);
+    for (int i = 0; i < other.elementCount(); ++i) {
+        const MGeometryElement* element = other.elementAt(i);
+        if (element == held)
+            continue;
+        if (MGeometryElement* copy = copyElementByClass(*element))
+            target.addElement(copy);
+    }
+    target.copyStyleAndName(other);
+    target.setLayoutMode(other.layoutMode());
 }
 
 } // namespace
@@ -47,7 +129,7 @@
 
 MRectangle::MRectangle(const MShape& other) : MPolygon(CString())
 {
-    copyInto(*this, other);
+    copyInto(*this, other, fitsRectangle);
 }
 
 MRectangle::MRectangle(const MRectangle& other) : MRectangle(static_cast<const MShape&>(other)) {}
@@ -74,7 +156,7 @@
 
 MTrapezoid::MTrapezoid(const MShape& other) : MPolygon(CString())
 {
-    copyInto(*this, other);
+    copyInto(*this, other, fitsTrapezoid);
 }
 
 MTrapezoid::MTrapezoid(const MTrapezoid& other) : MTrapezoid(static_cast<const MShape&>(other)) {}
@@ -89,7 +171,7 @@
 
 MParallelogram::MParallelogram(const MShape& other) : MPolygon(CString())
 {
-    copyInto(*this, other);
+    copyInto(*this, other, fitsParallelogram);
 }
 
 MParallelogram::MParallelogram(const MParallelogram& other) : MParallelogram(static_cast<const MShape&>(other)) {}
